A `ScopedDriverFactory` does not nest. When one ends, it clears the whole device table and installs the default factory, whatever was in force before it began. A scope inside another therefore closes the outer scope's devices and leaves the outer one running with the wrong factory, as does a new scope that begins before the old one ends.

The end of a scope should close the devices that were opened in it, leave other devices open, and bring back the factory it replaced. Scopes that end out of order should also leave the right factory in force.

The trouble sits in the destructor of `ScopedDriverFactory`. It calls `devices().clear()` and then `setDriverFactory(defaultDriverFactory())`. Both steps assume that the scope is the only one alive and that nothing worth keeping existed before it. The comment there even admits that the default factory comes back, not the one that was current before the scope began. The constructor does nothing to help, because it only calls `setDriverFactory` and lets the previous factory be destroyed.

Take an outer scope with factory A that has opened device 1, and an inner scope with factory B that has opened device 2. When the inner scope ends today, `clear()` destroys both drivers, so a command to device 1 returns `MCIERR_INVALID_DEVICE_ID`. The next open then goes to the default factory instead of A. In a test this means that code which believes it is talking to a scripted device reaches the real one, and nothing at the point of the mistake says so.

With the behaviour I want, the same sequence destroys device 2 only. Device 1 still answers, and the next open asks factory A. When the outer scope ends in its turn, device 1 is destroyed and the factory that preceded A is back. If nobody had set another factory, that is the default one, so a single scope in an otherwise untouched program restores the same factory as it does now.

Two pieces of information are missing to do this: which factory each scope replaced, and which scope each open device belongs to. The natural home for the first would be a member of `ScopedDriverFactory`. However, the class is declared in the header with no data members, and I want to keep this inside the implementation. So I keep a list of live scopes here, each entry holding the scope's address and the factory it replaced. The class is not copyable, so its address identifies it for as long as it lives.

For the second piece, the table's mapped type becomes a small struct, `DeviceEntry`, with the driver and the scope it was opened in. The alternative is a list of ids kept by each scope, but then every successful `MCI_CLOSE` would have to remove its id from that list, or a reused id could make a scope close a device that is not its own. With the owner stored in the entry, erasing the entry removes the record as well, and the two cannot disagree.

The owner is read from `innermostScope()` at the point where `openDevice` files the driver, after `open` has succeeded. A failed open still returns before that line, so it leaves nothing behind. A device opened outside any scope gets a null owner. No scope has a null address, so the end of a scope never matches such a device.

That last point is a change a caller can notice. Today a device opened before a scope begins is closed when that scope ends; from now on it stays open. I think this is right, because the reason given in the destructor is that devices made by the replaced factory must not outlive it, and a device from before the scope was not made by that factory. Anyone who relied on a scope to sweep up unrelated devices would have to close them explicitly.

I do not want to assume that scopes end in strict reverse order. Scopes on the stack do, but one held in a `std::unique_ptr` may not. Assigning `std::make_unique<ScopedDriverFactory>(B)` to a pointer that already holds a scope for A constructs the new scope first and destroys the old one afterwards. Under the present destructor, the end of A's scope then installs the default factory, and B is lost although its scope has only just begun.

The list handles this with one rule. If the ending scope is the innermost, its replaced factory goes into force. Otherwise the factory in force belongs to a scope further in and must stay, so the replaced factory is handed to the next scope inside it. In the pointer example, B's scope holds A as its replaced factory. When A's scope ends, that is overwritten with the factory from before A. B stays in force, and when B's scope ends, the factory from before A returns, not the dead A.

Order matters inside the ending step too. The devices are erased before any factory is moved, because moving the replaced factory over its target is what destroys the ending scope's own factory. In the innermost case the target is `currentFactory()`, and in the other case it is the next scope's `replaced`. Either way the drivers are gone by then, which keeps the guarantee that the existing comment describes.

`setDriverFactory` keeps its meaning: it sets the factory in force and touches no scope. If it is called inside a scope, the devices opened afterwards still belong to that scope and are closed with it, and the scope's end puts back what the scope itself replaced. If it is called before a scope, that factory now survives the scope, whereas today it is silently exchanged for the default. This is the second difference a caller can see, and it follows directly from restoring what was there.

The new mapped type reaches two other spots. `mciSendCommand` has to go through `driver` to run a command, and `openDriver` has to return the pointer from the same member. Neither result changes: an unknown id still gives a null pointer from `openDriver`, and a successful `MCI_CLOSE` still erases the entry. The code that only looks at ids needs nothing, since the key type is the same.

I use `std::erase_if` on the map for the selective close. It needs C++20, which the header already requires through its defaulted `operator==` on `AudioChannels`. I looked at temporarily swapping out the whole table when a scope begins, which would also separate the devices. That would make the outer devices unreachable during the inner scope, though, and an id could be handed out twice. Keeping one table avoids both problems.

Tests should pin down the nested case first: open in an outer scope, open in an inner one, end the inner, and check that `openDeviceCount()` is 1, that `openDriver` still finds the outer device, and that a further open reaches the outer factory. A second test should replace a scope held in a `std::unique_ptr` and check that the new factory receives the next open while the old scope's device is gone. A third should set a factory with `setDriverFactory`, run a scope, and see that factory asked again afterwards; it has to restore the default itself.

@@ -3,7 +3,9 @@
  * it a free id, opens it and files it in a process-wide table. Every other command is looked up by
  * id in that table and run by the driver's command, which posts the success notification unless
  * the command finishes later. A successful MCI_CLOSE removes the device from the table. The
- * factory, the channels for new devices and the wait hook are process-wide settings.
+ * factory, the channels for new devices and the wait hook are process-wide settings. A
+ * ScopedDriverFactory replaces the factory while it lives. Scopes may nest: the end of one closes
+ * the devices opened in it and puts back the factory it replaced.
  */
 #include "mci.h"
 
@@ -12,8 +14,11 @@
 #include <QCoreApplication>
 #include <QString>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
+#include <utility>
+#include <vector>
 
 // Only warnings show by default; the per-command debug line below needs zantor.mci debug to be
 // enabled by Qt's logging rules.
@@ -21,9 +26,17 @@
 
 namespace {
 
-std::map<MCIDEVICEID, std::unique_ptr<mci::Driver>> &devices()
-{
-    static std::map<MCIDEVICEID, std::unique_ptr<mci::Driver>> table;
+// An open device and the factory scope it was opened in, null outside every scope. The scope is
+// only compared, never followed.
+struct DeviceEntry
+{
+    std::unique_ptr<mci::Driver> driver;
+    const mci::ScopedDriverFactory *scope = nullptr;
+};
+
+std::map<MCIDEVICEID, DeviceEntry> &devices()
+{
+    static std::map<MCIDEVICEID, DeviceEntry> table;
     return table;
 }
 
@@ -31,6 +44,55 @@
 {
     static mci::DriverFactory factory = mci::defaultDriverFactory();
     return factory;
+}
+
+// A live ScopedDriverFactory and the factory to put back when it ends.
+struct FactoryScope
+{
+    const mci::ScopedDriverFactory *owner = nullptr;
+    mci::DriverFactory replaced;
+};
+
+// The live scopes in the order they began, so the innermost is last.
+std::vector<FactoryScope> &factoryScopes()
+{
+    static std::vector<FactoryScope> scopes;
+    return scopes;
+}
+
+// The scope that a device filed now belongs to, or null outside every scope.
+const mci::ScopedDriverFactory *innermostScope()
+{
+    const auto &scopes = factoryScopes();
+    return scopes.empty() ? nullptr : scopes.back().owner;
+}
+
+void beginFactoryScope(const mci::ScopedDriverFactory *owner, mci::DriverFactory factory)
+{
+    factoryScopes().push_back({owner, std::exchange(currentFactory(), std::move(factory))});
+}
+
+void endFactoryScope(const mci::ScopedDriverFactory *owner)
+{
+    // Devices opened in the scope must not outlive its factory, which the moves below destroy.
+    std::erase_if(devices(),
+                  [owner](const auto &entry) { return entry.second.scope == owner; });
+
+    // Always found: the scope's constructor filed it.
+    auto &scopes = factoryScopes();
+    const auto ended = std::find_if(scopes.begin(), scopes.end(), [owner](const auto &scope) {
+        return scope.owner == owner;
+    });
+    const auto inner = ended + 1;
+    if (inner == scopes.end()) {
+        currentFactory() = std::move(ended->replaced);
+    } else {
+        // Ended out of order, as when a smart pointer to a scope is given a new one. The factory
+        // in force belongs to a scope further in and stays; the next scope inside takes over
+        // what this one was to put back.
+        inner->replaced = std::move(ended->replaced);
+    }
+    scopes.erase(ended);
 }
 
 MCIDEVICEID nextFreeId()
@@ -77,7 +139,7 @@
     if (MCIERROR e = driver->open(request))
         return e;
     p->wDeviceID = id;
-    devices()[id] = std::move(driver);
+    devices()[id] = DeviceEntry{std::move(driver), innermostScope()};
     return 0;
 }
 
@@ -99,7 +161,7 @@
     if (it == devices().end()) {
         result = MCIERR_INVALID_DEVICE_ID;
     } else {
-        result = it->second->command(command, flags, parms);
+        result = it->second.driver->command(command, flags, parms);
         // A close that succeeded ends the device; a refused one leaves it open.
         if (command == MCI_CLOSE && result == 0)
             devices().erase(it);
@@ -152,15 +214,13 @@
 
 ScopedDriverFactory::ScopedDriverFactory(DriverFactory factory)
 {
-    setDriverFactory(std::move(factory));
+    beginFactoryScope(this, std::move(factory));
 }
 
 ScopedDriverFactory::~ScopedDriverFactory()
 {
-    // Devices made by the replaced factory must not outlive it.
-    devices().clear();
-    // This restores the default factory, not whichever factory was current before the scope began.
-    setDriverFactory(defaultDriverFactory());
+    // Devices opened outside this scope stay open.
+    endFactoryScope(this);
 }
 
 int openDeviceCount()
@@ -179,7 +239,7 @@
 Driver *openDriver(MCIDEVICEID id)
 {
     const auto it = devices().find(id);
-    return it == devices().end() ? nullptr : it->second.get();
+    return it == devices().end() ? nullptr : it->second.driver.get();
 }
 
 namespace {
